The accounts tests check that a refused change returns the right error and leaves no audit entry, but they rarely look at the stored records afterwards. A duplicate create, an update or delete of a missing user, or a refused TOTP code could alter a row and still pass. The same goes for login bookkeeping under an unknown name.

Please have these tests confirm that the stored users and TOTP records stay as they were. Also confirm that updating, deleting or recording logins for one user leaves other users untouched, including one whose name differs only in case.

The tests around refused changes look at two things today: the error that comes back and the number of audit entries. Both matter, but neither says what happened to the rows. A store that returned the right error after it had already written to a record would satisfy them, and that is the fault a caller would feel most.

The duplicate-name test shows the gap well. It creates "bob" and then creates " bob " through the same `User` helper with the clock standing still. The second record therefore has the same values as the first once the name is trimmed. The row is not read back, and even if it were, an overwrite would leave identical content. A useful check needs both a comparison and a second record that really differs.

The replay test has a subtler form of the same problem. Each call carries a time of 12:00:05 plus its counter in seconds, and the final check reads `last_used_at` once after all cases. The refused 99 carries 12:01:44. If the store wrote that time while refusing, the accepted 105 would then replace it with 12:01:50, and the final check would pass. The refused repeat of 101 is harder still to see, because it carries 12:01:46, exactly the time that the accepted 101 has just stored.

The two login calls for "nobody" have a similar blind spot. They pass `login`, the time bob has just logged in with, and the test only asks whether the calls succeed. A successful login recorded on the wrong row would write the value that row already holds. A later time makes such a write show, so I use 12:30 there and compare the users after each of the two calls.

What I want is one way to say that the stored records are the same as before. I can load a single record and compare a few fields in each test, as the neighbouring tests do, but that misses an extra row and any field I forget to name. Listing everything before and after covers both. The listings already exist as `ListUsers` and `ListUserMFA`, so the tests stay on the public calls and work with the in-memory store, which is out of reach of raw SQL.

I do not compare the record structs directly, because whether they define equality still has to be checked, and this work should not depend on it. Their JSON encoding is available, but it is not enough alone: it omits the password hash for a user, and the secret and the counter for a TOTP record. So each record becomes a text made of its JSON followed by those fields and the relevant times. An unset time is written as "-", which no formatted time can equal.

The texts go into a map keyed by username. That makes the comparison independent of listing order, and it lets a test take one user out before comparing the rest. When an expectation fails, the test framework prints both maps, so the differing field can be read directly. If a listing itself fails, the helper records a test failure and returns an empty map, so two failed listings cannot compare equal and pass quietly.

For the duplicate create, I move the clock forward a minute and give the second record another hash, a display name and a cleared enabled flag. Under the present lines the second record would store `$argon2id$hash` again. Under the new ones it carries `$argon2id$other`, so an overwrite changes the text for "bob" and the comparison fails. The expected error stays the UNIQUE constraint text, because the trimmed name still collides.

The test for missing users needs the clock to move for the same reason. Its update of " bob " uses the same values that "bob" was created with, so the only visible trace of a wrong match would be `updated_at`. I take the listing first and then advance one minute, before the case array is built, because the store calls run while that array is initialised. The comparison follows the loop. Once the delete with spaces has succeeded, I also expect no user at all, since until now only the audit count shows that the delete did anything.

In the replay loop I take the TOTP records before each call. A refused call must leave the whole map as it was, which covers "carol" too: she has no record and must not gain one. Refused calls now come an hour later than their counter alone would give, so the repeated 101 carries 13:01:46 against a stored 12:01:46, and the refused 99 carries 13:01:44. Accepted calls keep their present times, so the final expectation of `used` plus 105 seconds still holds.

For accepted codes I load bob inside the loop and check the counter and the time straight away. Today a wrong value after 101 could be hidden by 105, because only the end state is read. With the immediate check, the case name in the trace tells which step went wrong.

Successful changes can also reach too far, and that deserves a test of its own. I create "Alice", "alice" and "bob", then update "alice", record a failed login and a successful one, and finally delete her. After each step her text must differ from before, which proves that the call had an effect, and the two remaining texts must be equal to their earlier values. "Alice" is the important neighbour, since names are case-sensitive and a loose match would hit her first. The calls sit in the case table as functions, so that each runs between its own two listings and not while the table is built.

Deleting a user also removes the TOTP record that belongs to it. The present test ends with an empty listing, but by then carol's record has been deleted explicitly as well, so a delete of bob that removed both records would go unnoticed. I compare users and TOTP records right after bob's delete, with only his entries taken out of the expected maps. After carol's TOTP record is deleted, I compare the users once more, because she must remain.

All of this is test code, so the store behaves the same for its callers. The existing expectations stay, including the exact error texts and the audit counts, since the added calls only list or load and the new test has its own store. The only new needs are the standard headers for the map and for the stored functions. I rely on a TOTP delete not writing to the user row; the interface gives it no user data to write, so this is probably safe, and running the suite will settle it.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +51,43 @@
   auto audit = store.ListAudit(ctx, 1000);
   EXPECT_TRUE(audit.has_value());
   return audit ? audit->size() : 0;
+}
+
+// An unset time reads "-", which no stored time does.
+std::string TimeText(const std::optional<base::Time>& t) {
+  return t ? base::FormatRFC3339Nano(*t) : "-";
+}
+
+// The stored users as texts by name, to compare before and after a call that must leave them
+// alone. The JSON carries no password hash, so that is added, and so are the login fields. A failed
+// listing is reported and yields an empty map.
+std::map<std::string, std::string> CheckedUsers(SQLiteStore& store, const base::Context& ctx) {
+  std::map<std::string, std::string> texts;
+  auto users = store.ListUsers(ctx);
+  EXPECT_TRUE(users.has_value()) << users.error().Text();
+  if (!users) return texts;
+  for (const UserRecord& u : *users) {
+    texts[u.username] = json::Encode(u) + " hash=" + u.password_hash +
+                        " failures=" + std::to_string(u.failed_login_count) +
+                        " failed=" + TimeText(u.last_failed_login_at) +
+                        " locked=" + TimeText(u.locked_until) +
+                        " login=" + TimeText(u.last_login_at);
+  }
+  return texts;
+}
+
+// The same for the TOTP records, whose JSON shows neither the secret nor the counter.
+std::map<std::string, std::string> CheckedMFA(SQLiteStore& store, const base::Context& ctx) {
+  std::map<std::string, std::string> texts;
+  auto records = store.ListUserMFA(ctx);
+  EXPECT_TRUE(records.has_value()) << records.error().Text();
+  if (!records) return texts;
+  for (const UserMFARecord& m : *records) {
+    texts[m.username] = json::Encode(m) + " secret=" + m.totp_secret +
+                        " counter=" + std::to_string(m.last_counter) +
+                        " used=" + TimeText(m.last_used_at);
+  }
+  return texts;
 }
 
 // Names are trimmed on create and on load but stay case-sensitive: "Alice" and "alice" are two
@@ -91,11 +130,20 @@
 TEST_F(Users, DuplicateNameFailsWithoutAudit) {
   OpenMemory();
   ASSERT_TRUE(store().CreateUser(ctx_, User("bob"), kUserAudit).has_value());
+  const auto before = CheckedUsers(store(), ctx_);
+  // The second record differs from the first in its values and its time, so that any part of it
+  // that reached the stored row would show.
+  clock_.Advance(std::chrono::minutes(1));
+  UserRecord second = User(" bob ");
+  second.password_hash = "$argon2id$other";
+  second.display_name = "Other Bob";
+  second.enabled = false;
   // " bob " is trimmed to "bob" before the insert, so it meets the unique constraint.
-  auto again = store().CreateUser(ctx_, User(" bob "), kUserAudit);
+  auto again = store().CreateUser(ctx_, second, kUserAudit);
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().Text().starts_with("insert user: UNIQUE constraint failed"))
       << again.error().Text();
+  EXPECT_EQ(CheckedUsers(store(), ctx_), before);
   // The count stays at 1 because the refused insert takes its audit entry down with it.
   EXPECT_EQ(CheckedAuditCount(store(), ctx_), 1u);
 }
@@ -129,6 +177,10 @@
 TEST_F(Users, MissingUsersAreNamedAndNotAudited) {
   OpenMemory();
   ASSERT_TRUE(store().CreateUser(ctx_, User("bob"), kUserAudit).has_value());
+  const auto before = CheckedUsers(store(), ctx_);
+  // The updates below carry bob's own values, so only a later updated_at would betray one that
+  // reached his row.
+  clock_.Advance(std::chrono::minutes(1));
   // The store calls run while this array is built, in the order written; the loop below only looks
   // at their results. Update matches the name exactly as given, so " bob " misses the existing
   // "bob", whereas delete trims first and names the trimmed form in its error.
@@ -148,9 +200,11 @@
     ASSERT_FALSE(c.got.has_value());
     EXPECT_EQ(c.got.error().Text(), c.want);
   }
+  EXPECT_EQ(CheckedUsers(store(), ctx_), before);
   // Still the single entry from the create: none of the three failures was audited.
   EXPECT_EQ(CheckedAuditCount(store(), ctx_), 1u);
   EXPECT_TRUE(store().DeleteUser(ctx_, " bob ", kUserAudit).has_value());
+  EXPECT_TRUE(CheckedUsers(store(), ctx_).empty());
   EXPECT_EQ(CheckedAuditCount(store(), ctx_), 2u);
 }
 
@@ -183,9 +237,55 @@
   EXPECT_FALSE((*ok)->locked_until.has_value());
   EXPECT_EQ((*ok)->last_login_at, login);
 
-  // Unlike UpdateUser, these two calls succeed for a name that has no row.
-  EXPECT_TRUE(store().RecordUserLogin(ctx_, "nobody", login).has_value());
-  EXPECT_TRUE(store().RecordUserLoginFailure(ctx_, "nobody", login, 1, std::nullopt).has_value());
+  // Unlike UpdateUser, these two calls succeed for a name that has no row. They add no row and
+  // leave bob's alone; the time is not the one of his login, so a write to his row would show.
+  const auto before = CheckedUsers(store(), ctx_);
+  const base::Time later = TestTime("2024-05-01T12:30:00Z");
+  EXPECT_TRUE(store().RecordUserLogin(ctx_, "nobody", later).has_value());
+  EXPECT_EQ(CheckedUsers(store(), ctx_), before);
+  EXPECT_TRUE(store().RecordUserLoginFailure(ctx_, "nobody", later, 1, std::nullopt).has_value());
+  EXPECT_EQ(CheckedUsers(store(), ctx_), before);
+}
+
+// "Alice" differs from "alice" by case alone, so a call that matched names too loosely would
+// change her record as well.
+TEST_F(Users, ChangesToOneUserLeaveTheOthersAlone) {
+  OpenMemory();
+  for (const char* name : {"Alice", "alice", "bob"}) {
+    ASSERT_TRUE(store().CreateUser(ctx_, User(name), kUserAudit).has_value()) << name;
+  }
+  clock_.Advance(std::chrono::minutes(1));
+  const base::Time at = TestTime("2024-05-01T12:05:00Z");
+  UserRecord changed = User("alice");
+  changed.display_name = "Small Alice";
+  changed.password_hash = "$argon2id$new";
+  // Functions, so that each call runs between its own two listings.
+  struct Case {
+    const char* name;
+    std::function<base::Status()> change;
+  } cases[] = {
+      {"update", [&] { return store().UpdateUser(ctx_, changed, kUserAudit); }},
+      {"failed login",
+       [&] {
+         return store().RecordUserLoginFailure(ctx_, "alice", at, 2,
+                                               at.Add(std::chrono::minutes(15)));
+       }},
+      {"login",
+       [&] { return store().RecordUserLogin(ctx_, "alice", at.Add(std::chrono::minutes(1))); }},
+      {"delete", [&] { return store().DeleteUser(ctx_, "alice", kUserAudit); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto before = CheckedUsers(store(), ctx_);
+    ASSERT_TRUE(c.change().has_value());
+    auto after = CheckedUsers(store(), ctx_);
+    // The call did something; a deleted user has no text left.
+    EXPECT_NE(after["alice"], before["alice"]);
+    before.erase("alice");
+    after.erase("alice");
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST_F(Users, StoredValuesAreReadStrictly) {
@@ -392,16 +492,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Adding the counter as seconds gives each counter its own time, so the final last_used_at
-    // tells which call wrote it.
-    auto got = store().RecordUserTOTPUsed(ctx_, c.user, c.counter,
-                                          used.Add(std::chrono::seconds(c.counter)));
+    // Adding the counter as seconds gives each counter its own time, so last_used_at tells which
+    // call wrote it. Refused calls come an hour later still, so that the repeated 101 does not
+    // carry the very time that is stored.
+    const base::Time at = used.Add(std::chrono::seconds(c.counter + (c.ok ? 0 : 3600)));
+    const auto before = CheckedMFA(store(), ctx_);
+    auto got = store().RecordUserTOTPUsed(ctx_, c.user, c.counter, at);
     if (c.ok) {
       EXPECT_TRUE(got.has_value());
+      auto bob = store().LoadUserMFA(ctx_, "bob");
+      ASSERT_TRUE(bob.has_value() && bob->has_value());
+      EXPECT_EQ((*bob)->last_counter, c.counter);
+      EXPECT_EQ((*bob)->last_used_at, at);
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_TRUE(base::Is(got.error(), kTOTPCodeAlreadyUsed));
       EXPECT_EQ(got.error().Text(), "totp code already used");
+      // Neither the counter nor the time moved, and nobody gained a record.
+      EXPECT_EQ(CheckedMFA(store(), ctx_), before);
     }
   }
   auto loaded = store().LoadUserMFA(ctx_, "bob");
@@ -452,10 +560,19 @@
   ASSERT_TRUE(store().CreateUser(ctx_, User("carol"), kUserAudit).has_value());
   ASSERT_TRUE(store().UpsertUserMFA(ctx_, MFA("bob", "S"), kEnroll).has_value());
   ASSERT_TRUE(store().UpsertUserMFA(ctx_, MFA("carol", "S"), kEnroll).has_value());
+  auto users = CheckedUsers(store(), ctx_);
+  auto records = CheckedMFA(store(), ctx_);
   // Deleting bob must take his MFA record along, since nothing else here removes it.
   ASSERT_TRUE(store().DeleteUser(ctx_, "bob", {"admin", "auth.user.delete", ""}).has_value());
+  // Only his entries go; carol and her record stay as they were.
+  users.erase("bob");
+  records.erase("bob");
+  EXPECT_EQ(CheckedUsers(store(), ctx_), users);
+  EXPECT_EQ(CheckedMFA(store(), ctx_), records);
   ASSERT_TRUE(
       store().DeleteUserMFA(ctx_, " CAROL ", {"admin", "auth.mfa.totp.disable", ""}).has_value());
+  // Losing the record does not touch the user it belonged to.
+  EXPECT_EQ(CheckedUsers(store(), ctx_), users);
   // Carol's record is already gone, yet a repeated delete succeeds and is audited again.
   ASSERT_TRUE(
       store().DeleteUserMFA(ctx_, "carol", {"admin", "auth.mfa.totp.disable", ""}).has_value());
